Loading a save goes wrong when the file changes or fails while it is being read. If another running copy deletes the file or moves it aside after we first look at it, getLocal throws, although a missing file normally just means an empty record. A read that breaks off partway can also pass for damaged data, so a healthy save is renamed aside. A file that disappears meanwhile should count as missing, with a trace line if it was already found damaged. An incompletely read file should raise PlatformError and stay where it is.

readRecord looks at the save file several times: once for its status, once for its size, once to open it, and once more in keepAside when the contents turn out to be damaged. Each step assumes that the file is still what the previous step saw. The class is meant to tolerate a second copy of the program using the same slot, as the comments on flush in the header say, so that assumption is too strong on the reading side.

The first weak point is disappearance. The status check returns an empty record for a file that does not exist, but it covers only that one moment. If the file is deleted just after it, fs::file_size sets ec and readRecord throws "Cannot read the save file". If it is deleted slightly later, the std::ifstream fails to open and a similar error is thrown. The same situation, no file, therefore gives an empty record or an exception depending on timing.

The case with the widest window is in keepAside. Suppose slot.sol contains the two bytes "i5", which is a valid value but not a record, and two copies of the program start together. Both parse it and both decide that it is damaged. The first one renames it to slot.sol.damaged-1. In the second one, fs::rename fails because the source is gone, the loop breaks, and the caller gets an error saying that the damaged save file "cannot be kept aside; it is left as it is". Neither half of that message is true, because the file has just been kept aside by the other copy.

The second weak point is the read itself. The text is filled through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the std::ifstream. The check of in.bad() that follows therefore cannot notice a failure of that read. Depending on the standard library, a read error either escapes as the library's own exception instead of a PlatformError, or simply looks like the end of the file.

The latter outcome does the most harm. Take a healthy save of 6000 bytes of which only 4096 arrive. The present lines pass 4096 bytes to Serializer::unserialize, which rejects truncated text, so the file is reported as damaged and renamed aside. The player then starts from an empty record although nothing is wrong with the save. The comment there promises that read failures throw and leave the file in place, and I want that promise to hold.

For the read, I move measuring, opening and reading into one helper, readText, that returns the size, or an empty optional when the file is gone. It uses in.read, which does record a buffer failure as badbit, so in.bad() becomes a meaningful check. It also compares the number of bytes received with the size just measured, which catches a library that reports a failed read as a plain end of file.

A length that differs from the size is not always a failure, though. Another copy may have renamed a new record over the old one between the measuring and the opening. Today that works, because the iterators read whatever file was opened, and a strict comparison alone would turn it into an error. So a mismatch leads to a fresh measurement and another read, up to three attempts in total.

I ask for one byte more than the measured size so that growth is noticed as well as shrinkage. If 40 bytes are measured and a 55-byte record replaces the file before it is opened, the first attempt requests 41 bytes, receives 41, and does not accept them. The second attempt measures 55, requests 56, receives 55 and returns them. In the example of the truncated read, 4096 never equals 6000, so after the third attempt a PlatformError is thrown and keepAside is not reached.

An open failure takes the same path. If the file has vanished, the next call to fs::file_size reports no_such_file_or_directory and readText answers that there is no file. If the file exists but may not be opened, the attempts run out and the error has the same text as today, "Cannot read the save file" and the quoted path. The exception is a file that vanishes after the third measurement, which still ends in that error; it would take two failed attempts first, so I accept it.

I treat only no_such_file_or_directory as disappearance. Any other error from fs::file_size still throws with the system's message, since a permission or device problem says nothing about whether a save exists. Returning an empty record there would let the next flush overwrite data that nobody has seen.

keepAside gets the same rule. It returns an optional path, and a rename that fails with no_such_file_or_directory gives an empty one. The source and the aside name share a folder, so that error means that the source is no longer there to keep. Every other rename failure still breaks out of the loop and throws, and so does running out of free names, because in those cases the damaged file really is still in place. I considered checking for existence just before the rename, but that only leaves a shorter gap, whereas the result of the rename itself is decisive.

The trace output needs a small change to match. The "was kept as" line makes sense only when this call did the renaming, so the other case gets its own line, saying that the unreadable file is already gone. The "Could not unserialize SharedObject" line stays first in both cases. The oversized case also stays as it is: such a file is measured but not read, and the problem text still states its size in bytes.

One overlap remains possible. If another copy moves the damaged file aside and also saves a new record before this copy reaches its rename, the new file is what gets renamed. Nothing is destroyed, since it keeps its contents under a .damaged name, but this copy starts empty. Closing that would need some form of locking between processes, which is a much larger step than making the reading side consistent. Callers such as FlxSave.cpp keep calling getLocal exactly as before.

The disappearance in keepAside can be tested without real concurrency. The first trace line is emitted before the rename, so a test can install a handler through setTraceHandler that deletes the file when that line arrives. With "i5" in the file, getLocal throws today and should then return an empty record, with no .damaged-1 file left behind. Tests should also pin that an ordinary damaged file is still kept aside, that an oversized one still reports its size, and that a file without read permission still throws and stays in place. A read that fails midway is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps named records of saved data, one file each under a per-user save folder. getLocal escapes
  * the name and the optional path into a file path. It then returns the cached object for that
- * path, or reads the file once and caches a new object; a file that is oversized, unparseable or
- * not a record is renamed aside and replaced by an empty record. flush serializes the record and
+ * path, or reads the file on first use and caches a new object; a file that is oversized,
+ * unparseable or not a record is renamed aside and replaced by an empty record, and a file that is
+ * deleted or moved away while it is being read counts as missing. flush serializes the record and
  * replaces the file atomically, clear deletes the file and empties the record, and size reports
  * the serialized length. The cache is process-wide and keyed by the full path, so every caller
  * using one name and path shares one object until resetCache.
@@ -11,10 +12,11 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -49,22 +51,56 @@
     if (const std::error_code failed = replaceFile(file, text)) writeFailed(file, failed.message());
 }
 
-// Renames a damaged file aside; throws when no free name can be had.
-fs::path keepAside(const fs::path& file) {
+// Renames a damaged file aside and returns its new path, or nothing when the file is gone by now:
+// another copy of the program may have found the same damage and moved the file first. Throws when
+// the file is still there and no free name can be had.
+std::optional<fs::path> keepAside(const fs::path& file) {
     // Skips every taken name, dangling links included because symlink_status does not follow them.
     // If the .damaged-1 and .damaged-2 files already exist, the file becomes .damaged-3. A failed
-    // rename ends the search and throws.
+    // rename ends the search, and throws unless the file has disappeared.
     for (int n = 1; n <= SharedObject::kMaxDamagedCopies; ++n) {
         fs::path aside = file;
         aside += ".damaged-" + std::to_string(n);
         std::error_code ec;
         if (fs::exists(fs::symlink_status(aside, ec))) continue;
         fs::rename(file, aside, ec);
+        // Both names are in one folder, so this error can only mean the damaged file itself.
+        if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
         if (ec) break;
         return aside;
     }
     throw PlatformError("The damaged save file " + quoted(file) +
                         " cannot be kept aside; it is left as it is");
+}
+
+// How often a file is measured and read before a text of the wrong length counts as a failure.
+constexpr int kReadAttempts = 3;
+
+// Reads the whole file into text and returns its size in bytes, or nothing when the file is gone
+// by now. A file larger than Serializer::kMaxTextSize is only measured and leaves text empty.
+// Throws when the file is there but cannot be read to its end.
+std::optional<std::uintmax_t> readText(const fs::path& file, std::string& text) {
+    // Another copy of the program may replace the file between the measuring and the reading, so
+    // when the two disagree both are done again.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        text.clear();
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+        if (ec) throw PlatformError("Cannot read the save file " + quoted(file) + ": " + ec.message());
+        if (size > Serializer::kMaxTextSize) return size;
+
+        std::ifstream in(file, std::ios::binary);
+        // The next measuring tells a file that has just disappeared from one that may not be read.
+        if (!in) continue;
+        // One byte more than the size is asked for, so that a longer file is noticed too.
+        text.resize(static_cast<std::size_t>(size) + 1);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        if (in.bad()) break;
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        if (text.size() == size) return size;
+    }
+    throw PlatformError("Cannot read the save file " + quoted(file));
 }
 
 Dynamic readRecord(const fs::path& file) {
@@ -77,21 +113,19 @@
     if (!fs::exists(status)) return Dynamic::record();
     if (!fs::is_regular_file(status)) throw PlatformError("The save file " + quoted(file) + " is not a file");
 
+    // Open and read failures throw and leave the file in place; only content problems move it
+    // aside.
+    std::string text;
+    const std::optional<std::uintmax_t> size = readText(file, text);
+    // Deleted or moved away since its status was taken: the same as a missing file.
+    if (!size) return Dynamic::record();
+
     std::string problem;
-    std::string text;
-    const auto size = fs::file_size(file, ec);
-    if (ec) throw PlatformError("Cannot read the save file " + quoted(file) + ": " + ec.message());
     // An oversized file is not read but is handled like unparseable text, so it is renamed aside
     // as well.
-    if (size > Serializer::kMaxTextSize) {
-        problem = "the file is too large (" + std::to_string(size) + " bytes)";
+    if (*size > Serializer::kMaxTextSize) {
+        problem = "the file is too large (" + std::to_string(*size) + " bytes)";
     } else {
-        std::ifstream in(file, std::ios::binary);
-        // Open and read failures throw and leave the file in place; only content problems move it
-        // aside.
-        if (!in) throw PlatformError("Cannot read the save file " + quoted(file));
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) throw PlatformError("Cannot read the save file " + quoted(file));
         try {
             Dynamic data = Serializer::unserialize(text);
             // A valid value that is not a record, such as "i5", also counts as damaged.
@@ -102,8 +136,10 @@
         }
     }
     trace("Could not unserialize SharedObject: " + problem);
-    const fs::path aside = keepAside(file);
-    trace("[SharedObject] The unreadable save file was kept as " + quoted(aside));
+    if (const std::optional<fs::path> aside = keepAside(file))
+        trace("[SharedObject] The unreadable save file was kept as " + quoted(*aside));
+    else
+        trace("[SharedObject] The unreadable save file is already gone: " + quoted(file));
     // The next flush writes a new file where the damaged one was.
     return Dynamic::record();
 }
